The tests pause the game in only one place, for the simple Animation player, and that test switches the global time scale off and on by hand. An Animator's unscaledTime is never checked, so a menu figure that freezes with the paused game, or a walker that keeps striding through it, would go unnoticed. Please cover how time scale and real time affect Animator states, blends and root motion, and also Animation cross-fades, including slow motion. Running frames at another time scale should restore the old scale afterwards, and the file's opening comment should describe the time scale correctly.

The only pause in these tests sits in the part of the Animation test that sets the time scale to 0, runs 0.1 s, expects alpha still at 0.6, switches the player to unscaledTime and runs another 0.05 s to reach 0.4. That is a good check, but it concerns the simple player alone. Animator has an unscaledTime member of its own, documented as advancing by real time so that menus animate while the game is paused, and no test sets it.

The gap matters because the two components are separate classes, each with its own flag and its own Tick. A correct choice between scaled and real time for one of them says nothing about the other. If the Animator's flag were ignored, the figure in a pause menu would stand still. If the Animator always used real time, characters would go on walking behind that menu. Neither fault would turn a check red today.

The present way of pausing is also awkward to repeat. The test calls SetTimeScale(0), does its work and calls SetTimeScale(1) some lines later. Each further test would need the same pair, and forgetting the second call would leave every later frame of that test at the wrong rate. I want one fixture helper, RunScaled, which takes the seconds and the time scale, runs the frames and puts back the value it found.

I prefer a separate helper to an extra defaulted argument on Run. If Run always set a scale, a plain Run inside a test that had chosen its own time scale would quietly override it. If it only set one when asked, its signature would hide that distinction. With two names, Run leaves the clock's scale alone and RunScaled clearly changes it for one stretch. RunScaled calls Run, so the rounding of seconds to frames stays in one place.

The seconds passed to RunScaled are real seconds, meaning frames times kDt, because Run keeps feeding the engine the same unscaled step. A call with 0.25 and a scale of 0.5 therefore runs 15 frames and lets 0.125 s of game time pass. A comment on the helper has to say so, since a reader could just as well take the number as game time and work out the wrong expectations.

The comment at the top of the file also needs attention. It says the time scale is shared by the whole process and that the test changing it puts it back. Time::SetTimeScale actually writes to the clock of the current engine, so the scale belongs to that engine, and from now on the helper restores it. The statement about the log being shared by the process and cleared by the fixture remains.

For Animator states, a small table fits best, because the expected position is a simple product. The kick clip ramps x from 0 to 10 over one second, so 0.25 s of real time gives 2.5 at normal rate. A scaled animator should read 1.25 at half time scale, 5 at double and 0 when paused. An unscaled one should read 2.5 at all three of those scales. Checking NormalizedTime as well ties the pose to the state's clock.

The animator's own speed belongs in the same table, because it multiplies whichever time is chosen. At time scale 0.5 and speed 2 the two cancel for a scaled animator, and x is 2.5. With unscaledTime on, only the speed counts, and x is 5. An implementation that dropped the speed on the real-time path would pass the rows with speed 1 and fail that last one.

Blends deserve their own case, because a cross-fade has a clock besides the clip's. I put two figures on the same controller, one scaled and one unscaled, and set walk on both. After one frame and 0.125 s, half of the 0.25 s blend, both read about 0.5. Then 0.2 s pass at time scale 0. The unscaled figure should be fully in walk at x = 1, while the scaled one still reads about 0.5 and reports a transition.

Having both figures in one engine is deliberate. It shows that the choice is made per component and not for the whole frame. Afterwards the scaled figure gets 0.2 s at normal rate and must finish its blend at exactly 1, which shows that the pause suspended the blend instead of cancelling it. I do not ask whether a scaled animator takes a new transition during a pause, because the header comments do not settle that.

Root motion is the third thing that depends on the frame time, and the one a player would notice most, since the object itself moves. The stride test ends with the figure turned 90 degrees and moving along x at one metre per second. From there, half a second at time scale 0 must leave its position where it was, within 1e-4. Half a second more with unscaledTime on must add 0.5 to x and leave z alone. That fits at the end of the existing test, because the heading is already set up there.

For the Animation player, the pause is covered for a single clip but not for a fade. Fading from left at 0 to right at 10 over 0.5 s, half a real second at time scale 0.5 is 0.25 s of game time, so x should be 5. I choose the midpoint on purpose, because it is the point the existing fade test already checks, and it makes no assumption about the shape of the fade elsewhere. A pause then holds 5, and real time finishes at 10.

The existing pause test should use the helper as well, with its checks unchanged. Its 0.1 s at time scale 0 still expects alpha 0.6, because no game time passes. Its 0.05 s with unscaledTime on still moves the clip from 0.2 s to 0.3 s at speed 2, for an alpha of 0.4. Between the two stretches the scale is back at its old value, but no frame runs there, so nothing moves.

For tolerances I stay with what the file uses. One frame of the kick ramp is 0.167 at normal rate and 0.083 at half rate, so 0.05 still catches a single frame of drift in both. One frame of the 0.25 s blend shifts x by about 0.067, which is also above 0.05. At half time scale, one frame of the half-second fade shifts x by about 0.167, which is below the 0.25 tolerance, so that check tells the right rate from the wrong one but not one frame from the next. Full speed would have finished the fade at 10, so this is enough.

@@ -3,8 +3,8 @@
  * poses, states and log lines that result. A fixture writes small JSON clips and controllers to a
  * temporary folder, points an Engine at it and runs it at a fixed 60 frames a second. Many checks
  * read one child's local x, so a wrong time, speed or blend weight shows up as a wrong number. The
- * log and the time scale are shared by the whole process: the fixture clears the first, and the
- * test that changes the second puts it back.
+ * log is shared by the whole process, so the fixture clears it. The time scale belongs to the
+ * current engine; RunScaled sets it for a stretch of frames and puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,14 @@
         // frame.
         const int frames = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    }
+    // Run at another time scale (0: a paused game), which is put back afterwards. The seconds are
+    // real ones: 0.25 at a scale of 0.5 lets 0.125 s of game time pass.
+    void RunScaled(float seconds, float timeScale) {
+        const float before = kd::Time::timeScale();
+        kd::Time::SetTimeScale(timeScale);
+        Run(seconds);
+        kd::Time::SetTimeScale(before);
     }
     int LogCount(const std::string& needle) const {
         int n = 0;
@@ -258,6 +266,56 @@
     EXPECT_NEAR(BodyX(figure), 5.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, TimeScaleReachesScaledAnimatorsOnly) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float animatorSpeed;
+        float expectedX;  // after 0.25 s of real time on a 0..10 ramp over 1 s
+    };
+    // A scaled animator multiplies the time scale with its own speed; an unscaled one keeps the
+    // speed and ignores the scale, even at 0.
+    for (const Case& c : {Case{1, false, 1, 2.5f}, Case{0.5f, false, 1, 1.25f}, Case{2, false, 1, 5},
+                          Case{0, false, 1, 0}, Case{0.5f, false, 2, 2.5f}, Case{0.5f, true, 1, 2.5f},
+                          Case{2, true, 1, 2.5f}, Case{0, true, 1, 2.5f}, Case{0.5f, true, 2, 5}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + (c.unscaled ? ", unscaled" : ", scaled") + " x" +
+                     std::to_string(c.animatorSpeed));
+        auto [figure, animator] = Figure("anim/figure.controller.json");
+        animator->unscaledTime = c.unscaled;
+        animator->speed = c.animatorSpeed;
+        animator->Play("kick");
+        RunScaled(0.25f, c.timeScale);
+        EXPECT_NEAR(BodyX(figure), c.expectedX, 0.05f);
+        EXPECT_NEAR(animator->NormalizedTime(), c.expectedX / 10.0f, 0.005f);
+        kd::Destroy(figure);
+        engine.Frame(kDt);
+    }
+}
+
+TEST_F(AnimatorTest, PausedGameHoldsABlendUnlessUnscaled) {
+    // Both run in one engine, so the choice has to be made for each animator on its own.
+    auto [walker, walkerAnimator] = Figure("anim/figure.controller.json");
+    auto [menu, menuAnimator] = Figure("anim/figure.controller.json");
+    menuAnimator->unscaledTime = true;
+    walkerAnimator->SetBool("walk", true);
+    menuAnimator->SetBool("walk", true);
+    engine.Frame(kDt);
+    Run(0.125f);  // half the blend
+    EXPECT_NEAR(BodyX(walker), 0.5f, 0.05f);
+    EXPECT_NEAR(BodyX(menu), 0.5f, 0.05f);
+
+    RunScaled(0.2f, 0);
+    EXPECT_TRUE(walkerAnimator->IsInTransition());
+    EXPECT_NEAR(BodyX(walker), 0.5f, 0.05f);
+    EXPECT_FALSE(menuAnimator->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyX(menu), 1.0f);
+
+    // The pause suspended the blend and did not cancel it.
+    Run(0.2f);
+    EXPECT_FALSE(walkerAnimator->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyX(walker), 1.0f);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhileOn) {
     // One metre forward per second, looping: the walk keeps going across loops.
     Write("anim/stride.clip.json", R"({"loop": true, "rootMotion": true, "curves": [
@@ -290,6 +348,16 @@
     Run(1.0f);
     EXPECT_NEAR(figure->LocalPosition().x, stopped.x + 1.0f, 0.02f);
     EXPECT_NEAR(figure->LocalPosition().z, stopped.z, 0.02f);
+
+    // A paused game holds the stride too, unless the animator runs on real time.
+    const Vec3 paused = figure->LocalPosition();
+    RunScaled(0.5f, 0);
+    EXPECT_NEAR(figure->LocalPosition().x, paused.x, 1e-4f);
+    EXPECT_NEAR(figure->LocalPosition().z, paused.z, 1e-4f);
+    animator->unscaledTime = true;
+    RunScaled(0.5f, 0);
+    EXPECT_NEAR(figure->LocalPosition().x, paused.x + 0.5f, 0.02f);
+    EXPECT_NEAR(figure->LocalPosition().z, paused.z, 0.02f);
 }
 
 TEST_F(AnimatorTest, BrokenControllersAndClipsAreReported) {
@@ -403,6 +471,23 @@
     EXPECT_TRUE(player->IsPlaying("left"));
 }
 
+TEST_F(AnimationTest, CrossFadeFollowsTheTimeScaleUnlessUnscaled) {
+    player->Play("left");
+    Run(0.2f);
+    player->CrossFade("right", 0.5f);
+    // Half a real second in slow motion is 0.25 s of game time, the middle of the fade. At full
+    // speed the fade would be over and x would be 10.
+    RunScaled(0.5f, 0.5f);
+    EXPECT_NEAR(BodyX(panel), 5.0f, 0.25f);
+    RunScaled(0.3f, 0);
+    EXPECT_NEAR(BodyX(panel), 5.0f, 0.25f);
+    // On real time the rest of the fade runs while the game is still paused.
+    player->unscaledTime = true;
+    RunScaled(0.3f, 0);
+    EXPECT_FLOAT_EQ(BodyX(panel), 10.0f);
+    EXPECT_TRUE(player->IsPlaying("right"));
+}
+
 TEST_F(AnimationTest, RotationsInterpolateAsEulerAndBlendAlongTheShortestArc) {
     Write("anim/spin.clip.json", R"({"curves": [{"path": "Body", "property": "rotation",
         "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 270, 0]}]}]})");
@@ -449,15 +534,13 @@
     EXPECT_FLOAT_EQ(player->Speed("left"), 1.0f);
 
     // A paused game freezes scaled players; a menu's unscaled player goes on.
-    kd::Time::SetTimeScale(0);
-    Run(0.1f);
+    RunScaled(0.1f, 0);
     EXPECT_NEAR(group->alpha, 0.6f, 0.01f);
     player->unscaledTime = true;
     // Moves the clip from 0.2 s to 0.3 s at speed 2: alpha is 1 - 0.3 / 0.5 = 0.4. The paused time
     // is not made up.
-    Run(0.05f);
+    RunScaled(0.05f, 0);
     EXPECT_NEAR(group->alpha, 0.4f, 0.01f);
-    kd::Time::SetTimeScale(1);
 
     // Backwards from the end, as a dialogue opening again.
     player->SetSpeed("CloseDialogue", -1);
